The deployment publisher can only publish a version whose files it generates itself: a shell-script executable, a note and some noise data. There is no way to run a real build through the local deployment's publish, patch and package steps. Let the caller name, after the executable name, a folder whose files become the version. That folder must only be read. Refuse it before anything is published if it is missing, lacks the executable, overlaps the staging folder, or holds links, special files or names reserved for patch entries. Calls without a folder keep producing the sample.

Today the content of a version is fixed by the program. `WriteVersion` empties the staging folder and writes its own files there: the program, a data file whose text at one offset depends on the version, and, after the first version, a content file of noise. The argument check accepts only an `argc` of 4 or 5, so nobody can point the tool at files they already have. The steps after staging do not care where the files came from: `PublishVersion` takes whatever the staging folder holds, and `BuildPatch` works from stored versions. The only missing piece is a second way to fill the staging folder.

I add the folder as one more positional argument after the executable name. An option such as a named flag would need a small parser, and it would raise the question of what happens when an executable name looks like a flag. An `argc` of 6 is refused today, so giving it a meaning cannot change a call that works now. The cost is that a caller who passes a folder must also name the executable. I accept that, because the name has to match a file in the folder anyway.

Take `deployment_publisher out Sample 1.1 game build`, where `build` holds `game` and `Data/level.dat`. Now `argc` is 6, which differs from both 4 and 5, so the program prints the usage text and returns 2. With the new code `argc` lies within 4 to 6, `executable` becomes `game`, and the staging folder receives exactly `game` and `Data/level.dat` before `PublishVersion("1.1")` runs. The call `deployment_publisher out Sample 1.1 game` still has an `argc` of 5 and still gets the generated sample.

I keep the sample generator and the new copying as two separate functions, and `main` chooses between them. Merging them into one function would mix the `first` flag and the noise data with the copying, although the two share little beyond emptying the staging folder and giving the executable mode 0755. `WriteVersion` becomes `WriteSampleVersion`, because the old name would suggest that it writes every version. It sits in the unnamed namespace, so no other file can depend on its name.

The choice in `main` depends on `argc == 6` and not on whether the folder text is empty. If a script passes an unset variable as the last argument, `argv[5]` is an empty string. Treating that as "no folder given" would silently publish the sample under a real version number. With the argument count deciding, `fs::is_directory` answers false for the empty path and the run fails with a clear message.

The most dangerous input is a folder that overlaps the staging folder, because staging starts with `fs::remove_all`. If the caller passes the staging folder itself, or a folder inside it, the source would be deleted before it is copied. If the caller passes a parent such as the publisher folder, the source would contain the destination. I resolve both paths to canonical form, so that links and relative spellings do not hide the overlap, and I test containment in both directions. For `/srv/out/Staging` against itself the relative path is `.`, so the folder is refused. For `/srv/build` against `/srv/out/Staging` the relative paths start with `..` in both directions, so it is accepted.

The containment test compares path elements, not text prefixes. A string prefix check would treat `/srv/out/Staging2` as lying inside `/srv/out/Staging`, and would refuse a perfectly good folder. `lexically_relative` gives `../Staging2` there, whose first element is `..`.

Some names must be refused early. `PatchBuilder::BuildPatch` refuses a file of the new version whose name ends in the delta or delete-marker extension, but by then `PublishVersion` has already stored the version and nothing is undone. A folder with `Data/readme.delta` would therefore leave a published version without its patch, and the check for a newer version would block a second attempt with the same number. I check both extensions while listing the files. I do this for the first version too, because keeping such a file would make the next publication fail. The extensions come from `InstallConfig`, so they stay the same ones that the builder uses.

Links and special files are refused as well. `ArchiveTool` extracts only files and folders, and following a link while copying could pull in content from outside the prepared folder. A refusal that names the entry is easier to act on than a version that differs from its source. Empty folders are not copied, which matches the archives, since they hold one entry per file and no folder entries.

I look for the executable in the list of relative paths instead of testing `source / executable` on the disk. Joining a folder with an absolute path yields the absolute path, so a disk test could accept a file that is not in the folder at all, and the later permission change would then hit that file. Searching the list rules this out, and an empty folder fails the same check. After copying, the staged executable gets mode 0755, because a build output may arrive without its exec bit. Only the copy is changed, so the prepared folder stays as it was.

All checks finish before the staging folder is emptied, and staging finishes before `PublishVersion` is called. A refused folder therefore adds nothing to the version store, and the same version number can be used again once the folder is corrected. If the copy itself breaks off, for example on a full disk, the staging folder is left partly filled, but the next run empties it first. Failures are thrown as `std::runtime_error` from inside the `try` of `main`, whose handler probably reports them like any other publishing failure; that should be confirmed with one refused folder.

A test should publish two versions from two prepared folders and check that the stored files match the sources, that the executable can be started, and that a patch between the two versions exists. It should also pass the staging folder, its parent, a folder without the executable, a folder with a link and one with a `.delta` file. Each of those runs must fail, leave the source untouched and add no version. One run with an `argc` of 4 and one with 5 should confirm that the sample is still produced.

@@ -1,16 +1,22 @@
-// Publishes one version of a small sample edition for the local deployment: writes the version's
-// files into the publisher's staging folder, publishes them, builds the patch from the version
-// published before it, and packs the new version as the edition's package (the zip an install
-// downloads), written under a temporary name and renamed so a running server never serves half of it.
-// Usage: deployment_publisher <publisher folder> <edition name> <version> [executable name]
+// Publishes one version of an edition for the local deployment: puts the version's files, a small
+// generated sample or those of a prepared folder, into the publisher's staging folder, publishes
+// them, builds the patch from the version published before it, and packs the new version as the
+// edition's package (the zip an install downloads), written under a temporary name and renamed so
+// a running server never serves half of it.
+// Usage: deployment_publisher <publisher folder> <edition name> <version> [executable name [files folder]]
 // The executable name (default: the product's) must match the edition's in the deployment settings.
+// With a files folder, the version is that folder's files, among them the executable under that
+// name; the folder itself is only read.
 // The publisher's output folder, <publisher folder>/PatchOutput, holds the patch list, the
 // patches and package/package.zip; it is printed on success.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "launchercore/app/EditionTexts.h"
@@ -43,11 +49,11 @@
     return data;
 }
 
-// The files of one version: the executable stand-in, a note, a data file of which a small part
+// The files of one sample version: the executable stand-in, a note, a data file of which a small part
 // changes from version to version (so patches carry deltas) and, in every version after the
 // first, content of its own (so an update downloads a patch of some size).
-void WriteVersion(const InstallConfig& config, const std::string& edition, const std::string& version,
-                  const std::string& executable, bool first) {
+void WriteSampleVersion(const InstallConfig& config, const std::string& edition, const std::string& version,
+                        const std::string& executable, bool first) {
     const fs::path staging = config.StagingFolder;
     fs::remove_all(staging);
     const fs::path program = staging / executable;
@@ -66,17 +72,62 @@
     if (!first) Write(staging / "Data" / ("content-" + version + ".pak"), Noise(96 * 1024, edition + version));
 }
 
+// Whether `inner` is `outer` or lies below it; both are canonical paths.
+bool IsWithin(const fs::path& inner, const fs::path& outer) {
+    const fs::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The files of a prepared folder, as paths below it. Refuses links and special files, which the
+// archives do not carry, and names that a patch would take for a delta or a delete marker.
+std::vector<fs::path> ListPreparedFiles(const fs::path& source) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        const fs::path file = entry.path().lexically_relative(source);
+        if (entry.is_symlink() || (!entry.is_regular_file() && !entry.is_directory()))
+            throw std::runtime_error(file.string() + " is neither a file nor a folder");
+        if (entry.is_directory()) continue;
+        const std::string name = file.filename().string();
+        if (name.ends_with(InstallConfig::DeltaExtension) || name.ends_with(InstallConfig::DeleteMarkerExtension))
+            throw std::runtime_error(file.string() + " is named like an entry of a patch");
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Replaces the content of the staging folder with a copy of the prepared folder's files. All
+// checks come first, so a refused folder leaves the staging folder as it was.
+void StagePreparedFolder(const InstallConfig& config, const fs::path& folder, const std::string& executable) {
+    if (!fs::is_directory(folder)) throw std::runtime_error("there is no folder \"" + folder.string() + "\"");
+    const fs::path source = fs::canonical(folder);
+    const fs::path staging = fs::weakly_canonical(config.StagingFolder);
+    if (IsWithin(source, staging) || IsWithin(staging, source))
+        throw std::runtime_error(source.string() + " overlaps the staging folder");
+    const std::vector<fs::path> files = ListPreparedFiles(source);
+    if (std::find(files.begin(), files.end(), fs::path(executable)) == files.end())
+        throw std::runtime_error(source.string() + " holds no file \"" + executable + "\"");
+
+    fs::remove_all(staging);
+    for (const fs::path& file : files) {
+        fs::create_directories((staging / file).parent_path());
+        fs::copy_file(source / file, staging / file);
+    }
+    fs::permissions(staging / executable, fs::perms(0755));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <publisher folder> <edition name> <version> [executable name]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s <publisher folder> <edition name> <version> [executable name [files folder]]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
     const std::string edition = argv[2];
     const std::string version = argv[3];
-    const std::string executable = argc == 5 ? argv[4] : std::string(InstallConfig::ExecutableFileName);
+    const std::string executable = argc >= 5 ? argv[4] : std::string(InstallConfig::ExecutableFileName);
     try {
         engine::Application::SetDataPath(folder / "data");
         engine::Application::SetPersistentDataPath(folder / "persistent");
@@ -94,7 +145,10 @@
             std::fprintf(stderr, "version %s is not newer than the published %s\n", version.c_str(), previous.c_str());
             return 1;
         }
-        WriteVersion(config, edition, version, executable, previous == PatchBuilder::NoVersionText);
+        if (argc == 6)
+            StagePreparedFolder(config, argv[5], executable);
+        else
+            WriteSampleVersion(config, edition, version, executable, previous == PatchBuilder::NoVersionText);
         publisher.PublishVersion(version);
         if (!failed && previous != PatchBuilder::NoVersionText) publisher.BuildPatch(previous, version, PatchArchiveKind::Zip);
         if (failed) return 1;
